The test of replaced UPHY records says that area 1 records are left alone, but its check reads only an area 0 record, so it would miss damage in area 1. The by-type clearing test has no record outside area 0. Both should show that replacing a UPHY 2.0 record in area 0, and clearing by type, leave matching area 1 records intact, because a zeroed fuse byte cannot be restored.

The comment "Area 1 records are left alone" does not match the check under it. The test writes register 6 with 0x67 to area 1 and then reads two bytes at 0x12, which hold the area 0 record 0xA6, 0x66. That proves that a write to area 1 does not clear area 0, which is worth keeping. The opposite direction, where an area 0 write meets an area 1 record of the same register, never happens in these lines. If the clearing step went on into area 1, this test would still pass.

ClearParaByType has the same blind spot. Its setup programs a chain at 0x20 that ends at 0x3A, and its checks compare only that chain. EfuseClearPara is documented to invalidate area 0 records, yet nothing in the fuse lies where a walk that went too far could do harm. I add a PLA record and a USB record at 0xDC26 from position 200, where area 1 of chip 0x2001 begins. One check after the second clear is enough for both calls, because a fuse bit only goes from 1 to 0 and damage from the first call would still be there.

In the UPHY test I keep the existing area 0 check and correct the comment. The remaining question is where the area 1 record stands. I could hard-code 200, since the test sets InternalEfuseLastEndByte to that value, but the walker begins at the given start only when it lies strictly inside the area, and I have not confirmed the area 1 bounds of this chip. So I ask EfuseSeekGphyUphyAndEndOfOtp for the UPHY 2.0 record of register 6 in area 1 and then read the two bytes through Fuse. The walker only supplies the position, and the bytes come from the driver's control channel.

Next, register 6 is written to area 0 again with 0x68. The preceding check on nine bytes from 0x16 ends with 0xFF at 0x1E, so the replacement belongs there. Afterwards 0x12 must read 0x00, 0x00, followed by the untouched 0xA5, 0x22, while 0x1E must read 0xA6, 0x68, 0xFF. The area 1 bytes must still be 0xA6, 0x67. Suppose a writer wrongly zeroed the area 1 copy as well: the present lines finish before that could happen, whereas the new final check would get 0x00, 0x00 and fail.

For clearing by type, the first call uses mask 0x01 with register 0xDC26 and the second uses mask 0x02 with ClrParaAllRegisters set. The two area 1 records match those calls by class and register, so only their area protects them. If the walk ran past the chain's end marker into area 1, it would zero the PLA record in the first call or the USB record in the second, and the comparison of eight bytes at 200 would show it. I do not extend the UPHY 3.0 part to area 1, because I would first have to check how much room that area has on this chip.

@@ -236,10 +236,20 @@
   ASSERT_EQ(EfuseWriteUPHY30(io_.get(), A(), 0x1B, v1, kEfuseArea0), 0u);
   ASSERT_EQ(EfuseWriteUPHY30(io_.get(), A(), 0x1B, v2, kEfuseArea0), 0u);
   EXPECT_EQ(Fuse(0x16, 9), (Bytes{0, 0, 0, 0, 0x60, 0x1B, 0x00, 0x02, 0xFF}));
-  // Area 1 records are left alone.
+  // The same register written to area 1 leaves the area 0 record alone ...
   io_->Fuse.InternalEfuseLastEndByte = 200;
-  ASSERT_EQ(EfuseWriteUPHY20(io_.get(), A(), 6, 0x67, kEfuseArea1), 0u);
+  const std::uint8_t inner = 0x67;
+  ASSERT_EQ(EfuseWriteUPHY20(io_.get(), A(), 6, inner, kEfuseArea1), 0u);
   EXPECT_EQ(Fuse(0x12, 2), (Bytes{0xA6, 0x66}));
+  const std::uint16_t at =
+      EfuseSeekGphyUphyAndEndOfOtp(io_.get(), A(), kOtpUphy2Access, 6, &inner, 1, kEfuseArea1, 0);
+  ASSERT_EQ(Fuse(at, 2), (Bytes{0xA6, 0x67}));
+  // ... and a replacement in area 0 clears the older area 0 record, not the
+  // one in area 1.
+  ASSERT_EQ(EfuseWriteUPHY20(io_.get(), A(), 6, 0x68, kEfuseArea0), 0u);
+  EXPECT_EQ(Fuse(0x12, 4), (Bytes{0x00, 0x00, 0xA5, 0x22}));
+  EXPECT_EQ(Fuse(0x1E, 3), (Bytes{0xA6, 0x68, 0xFF}));
+  EXPECT_EQ(Fuse(at, 2), (Bytes{0xA6, 0x67}));
 }
 
 TEST_F(Records, ClearParaByType) {
@@ -250,7 +260,11 @@
                        0x41, 0xDC, 0x26, 0x05, 0x06,              // 0x29
                        0x21, 0xDC, 0x26, 0x03, 0x04,              // 0x2E
                        0x23, 0xDC, 0x26, 0x07, 0x08, 0x09, 0x0A};  // 0x33
-  ASSERT_NO_FATAL_FAILURE(SetUpChip(0x2001, Zeros(0, 0x20) + Preset(0x20, chain), 0x3A));
+  // Area 1 (from 200) holds a PLA and a USB record of the same register.
+  const Bytes areaOne = {0x20, 0xDC, 0x26, 0x01,   // 200
+                         0x40, 0xDC, 0x26, 0x05};  // 204
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpChip(0x2001, Zeros(0, 0x20) + Preset(0x20, chain) + Preset(200, areaOne), 0x3A));
   // Nothing happens while the run's clear mask is 0.
   Mark();
   EXPECT_EQ(EfuseClearPara(io_.get(), A(), 0x01), 0u);
@@ -265,6 +279,8 @@
   // Every register of the masked class.
   io_->ClrParaAllRegisters = 1;
   EXPECT_EQ(EfuseClearPara(io_.get(), A(), 0x02), 0u);
+  // Neither clear reaches area 1.
+  EXPECT_EQ(Fuse(200, static_cast<std::uint32_t>(areaOne.size())), areaOne);
   for (std::size_t i = 9; i < 14; ++i) after[i] = 0;
   EXPECT_EQ(Fuse(0x20, static_cast<std::uint32_t>(chain.size())), after);
 }
